The INI fuzz target judges a file mostly by what CIniFile holds after reading it. A line that names no value, an earlier line of a repeated name, or the bytes after a Ctrl-Z could be lost when values are set in the text, and the target would not notice. It should check that ReadFile holds the values and the value counts that the scanned lines give. It should also check that setting values keeps the other non-empty lines and whatever follows the text, and that setting the same values twice changes nothing. Existing checks stay.

The target reads the input as an INI file, writes it to first.ini and relies on the round trip being stable. It also sets two values of the key K directly in the bytes with SetValuesInText. The comment at the top of the file states what is promised: a written file reads back as what it holds, the values that were set read back, and the other values of their key are as they were. These are all statements about what CIniFile holds in memory.

That leaves a blind spot, because SetValuesInText promises more than that. Its contract is that every other byte of the file stays as it was. An INI file can contain lines that never reach memory: a line without "=" that is not a key line, an earlier line of a name that is given again later, and anything after a Ctrl-Z, which ends the text. If SetValuesInText dropped one of these, a comparison of what two CIniFile objects hold could not show it.

The round trip has a similar weakness on the reading side. It compares what the class wrote with what the class wrote after reading that file again. If the merge kept the first line of a repeated name instead of the last, the first write would already contain the wrong value, the second read would find only one line, and both writes would agree.

ScanText gives me an independent view of both problems. It is public, it returns every line with its kind, key, name, value and offsets, and ReadFile and SetValuesInText are both documented as using this one reading. I could write a second line splitter inside the target, but it would have to repeat the rules for CR, Ctrl-Z and key lines, and a mistake there would look like a fault of the parser. The limit of my choice is that an error inside ScanText itself can escape these checks, while an error in merging its lines or in rewriting the bytes cannot hide as easily.

For the reading side, I collect the Entry lines into a map from key to name to value, where a later line overwrites an earlier one. Then I compare GetNumValues and GetValue with that map, before ini is changed by anything else. Take the input "[L]", "c=2", "c=3", each ended by CR LF. The map holds one value for L, with the text "3". A reader that kept "2" gets through the round trip today, but it fails the new comparison. I use QString for the map keys because its ordering tells any two different names apart, whereas the ordering of CString follows Windows-1253 and I would rather not depend on that.

For the setting side, OtherLines returns the raw bytes of each non-empty line, except the last line in the key for each name being set. Those lines are the ones SetValuesInText replaces or adds, so the remaining lists must be equal before and after. Take "[K]", "a=0", "note". The text afterwards should hold "[K]", "a=1", the line for b, and "note". With the lines for a and b left out, both lists are "note" and "[K]", because the walk goes from the last line to the first. If "note" disappeared, the lists would differ, although no value in memory would.

A missing key needs separate handling. SetValuesInText then writes "[K]" at the end of the text, so the expected list gets that heading at its front, which is the end of the file in this order. An empty line follows the new key, and that is why OtherLines leaves empty lines out. An unterminated last line causes no trouble, since the offsets exclude the line end and a CR LF added after it does not change its text.

The bytes after the text are compared on their own. ScanText reports where the text ends, so the part of edited from its own end must equal the part of bytes from textEnd. With a Ctrl-Z in the input, both parts start at that Ctrl-Z. Without one, both are empty, because the end is then the size.

Finally, setting the same values in edited again must give edited back byte for byte. Both names exist by then, so nothing may be inserted and each line gets the text it already has. This pins down that an existing value is found again instead of being added a second time. Reading the input into bytes once also lets the scan and SetValuesInText work on the same data, and the check that plain values are accepted stays as it is.

@@ -1,11 +1,14 @@
 // INI files: the bytes are read as an INI file, and the file is written back and read again. The second write must give the same bytes as the first: a
 // file the class wrote reads back as what it holds. Values set in the bytes themselves read back as they were set, and the other values of their key as
-// they were.
+// they were. What is read is what the lines of the bytes say, the last line of a name winning. Setting values leaves every other line that is not empty,
+// and what follows the text, as it was, and setting them again changes nothing.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "tvframelib/core/IniFile.h"
 
 #include <QtCore/QFile>
+
+#include <map>
 
 namespace tv::fuzz {
 
@@ -15,6 +18,20 @@
 {
     QFile file(native);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file's bytes, last first, without the empty ones and without the line that holds each of `values` in the key (the last of its name).
+std::vector<QByteArray> OtherLines(const QByteArray& bytes, const CString& keyname, std::vector<std::pair<CString, CString>> values)
+{
+    const std::vector<CIniFile::Line> lines = CIniFile::ScanText(bytes);
+    std::vector<QByteArray> others;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const bool holdsValue = line->kind == CIniFile::Line::Entry && line->keyname == keyname &&
+                                std::erase_if(values, [&](const auto& value) { return value.first == line->valuename; }) > 0;
+        if (!holdsValue && line->begin != line->end)
+            others.push_back(bytes.mid(line->begin, line->end - line->begin));
+    }
+    return others;
 }
 
 bool WriteRaw(const QString& native, const std::uint8_t* data, std::size_t size)
@@ -33,6 +50,23 @@
         return;
     CIniFile ini(CString(u"C:\\in.ini"));
     FuzzCheck(ini.ReadFile() == TRUE, "ini", QStringLiteral("an existing file was not read"));
+    // Each key holds one value per name of its lines: the text of the last one.
+    const QByteArray bytes = ReadBack(root + QStringLiteral("/in.ini"));
+    qsizetype textEnd = 0;
+    bool hasKey = false;
+    std::map<QString, std::map<QString, CString>> held;
+    for (const CIniFile::Line& line : CIniFile::ScanText(bytes, &textEnd)) {
+        hasKey = hasKey || (line.kind == CIniFile::Line::Heading && line.keyname == CString(u"K"));
+        if (line.kind == CIniFile::Line::Entry)
+            held[line.keyname.qt()][line.valuename.qt()] = line.value;
+    }
+    for (const auto& [keyname, names] : held) {
+        FuzzCheck(ini.GetNumValues(CString(keyname)) == static_cast<int>(names.size()), "ini",
+                  QStringLiteral("key \"%1\" does not hold one value per name of its lines").arg(keyname));
+        for (const auto& [name, value] : names)
+            FuzzCheck(ini.GetValue(CString(keyname), CString(name), CString(u"<missing>")) == value, "ini",
+                      QStringLiteral("value \"%1\" of key \"%2\" is not that of its last line").arg(name, keyname));
+    }
     ini.SetPath(CString(u"C:\\first.ini"));
     ini.WriteFile();
     const QByteArray first = ReadBack(root + QStringLiteral("/first.ini"));
@@ -47,8 +81,19 @@
 
     const std::vector<std::pair<CString, CString>> values = {{CString(u"a"), CString(u"1")}, {CString(u"b"), CString(u"x=Ω")}};
     QByteArray edited;
-    FuzzCheck(CIniFile::SetValuesInText(ReadBack(root + QStringLiteral("/in.ini")), CString(u"K"), values, &edited) == TRUE, "ini",
+    FuzzCheck(CIniFile::SetValuesInText(bytes, CString(u"K"), values, &edited) == TRUE, "ini",
               QStringLiteral("plain values were refused"));
+    // The other lines and what follows the text are as they were; a missing key comes after all of them.
+    std::vector<QByteArray> others = OtherLines(bytes, CString(u"K"), values);
+    if (!hasKey)
+        others.insert(others.begin(), QByteArrayLiteral("[K]"));
+    FuzzCheck(OtherLines(edited, CString(u"K"), values) == others, "ini", QStringLiteral("setting values changed another line"));
+    qsizetype editedEnd = 0;
+    CIniFile::ScanText(edited, &editedEnd);
+    FuzzCheck(edited.mid(editedEnd) == bytes.mid(textEnd), "ini", QStringLiteral("setting values changed what follows the text"));
+    QByteArray twice;
+    FuzzCheck(CIniFile::SetValuesInText(edited, CString(u"K"), values, &twice) == TRUE && twice == edited, "ini",
+              QStringLiteral("setting the same values again changed the text"));
     FuzzCheck(WriteRaw(root + QStringLiteral("/edited.ini"), reinterpret_cast<const std::uint8_t*>(edited.constData()),
                        static_cast<std::size_t>(edited.size())),
               "ini", QStringLiteral("the edited file was not written"));
